The level texture tests check keys, preloaded counts and progress, but not what the textures cost in device memory. An upload whose pictures stay in device memory after the release would pass, and so would a lookup that uploads too early. Forgetting the level files, the file order of the keys and a release while someone still uses a picture are not tested either. Please cover these behaviours in the existing suite, because levels follow one another and leftover textures would pile up. The program itself stays as it is, and the present checks remain.

The upload test follows a level from "Upload" to "Release" through two numbers: GetPreloadedCount and the stored "Load level progress". After the release it expects a count of 0 and no reports. The count is only the size of the manager's own list, so it says what the manager believes it holds. It says nothing about the drawing device, which is where the cost of a level's pictures lies.

An example shows the gap. Four pictures are uploaded, the count is 4 and the progress is 1.0. Suppose the release empties the list but a use is never given back. The count is then 0 and there is no report, so the present checks pass although four pictures are still in device memory. If the device held N textures before the upload, it should hold N again after the release, and in the faulty case it holds at least N + 4.

The fixture already has what is needed to see this. The GUI harness gives every test a RecordingDrawing member named drawing, and its gpu device has LiveTextureCount, which is the number of textures created and not yet released. I wrap that in a small LiveTextures helper in the fixture, so that each test reads as a statement about device memory. No new include is needed, because the fixture header brings the recording device in.

I compare with a baseline taken inside each test rather than with fixed numbers. Whether the harness or the render device keeps a texture of its own is not this suite's concern, and a literal 0 would tie the tests to it. While textures are in use I ask for at least the baseline plus the number of pictures, since how many device textures one picture takes is up to the Texture implementation. After the release I ask for exact equality, because that is where a leak would show.

The first test gets the baseline before its two lookups. The manager's contract is that a texture is made on its first request but sits in device memory only while something uses it. So after both GetTexture calls the device must still hold the baseline number, and after firstInUse and secondInUse it must hold at least two more. This pins the existing comment about the size being read on the upload to something the device can confirm.

The upload test needs the baseline after LoadLocations, so that anything the loading of the locations does is already counted. After the first upload I keep the device's number as uploaded. The second upload without a release is meant to let the old pictures go first, and the test now expects the device to hold exactly uploaded again. If the first set were merely forgotten by the list, the preloaded count would still be 4, but its uses would never be given back and the device would still hold the pictures after the release.

The same test builds its four pictures and resource elements in a loop, and the new release test needs the same preparation with two. I move the loop into a NumberedTextures helper that takes the count, writes the pictures and returns the elements. The ids p1 to p4, the paths under pictures and the 4 by 4 size stay the same, so the steps that the upload test expects do not change.

A release while another holder uses one of the pictures deserves its own test. I hold p1 through a UsingPointer, note the device's number, and then call LoadGroup for a file with p1 and p2. The preloaded count is 2 and the device holds more than before, because p2 has come in. After ReleaseGroup the count is 0 and the device is back at the noted number: p2 is gone, p1 is still there and still answers 4 by 4. When the holder goes out of scope, the device returns to the baseline.

That test calls LoadGroup directly instead of sending "Upload" to the locations. It needs no stages or random settings, and it also runs the upload with no step installed, since TearDown sets the step to nullptr after each test. The manager says that an upload without a step simply goes on, so the progress must still reach 1.0. With two pictures the shares are 0.5 and 1.0, which a float holds exactly, so comparing with EXPECT_EQ is sound.

Clear needs a test of what forgetting means. After it, GetKeys for one.xml must be empty, and asking for one.xml#shell must give null with the same failed map lookup that the refused key gives in the test above. Reading the file again must then succeed without an "already defined" report. That last part matters, because a key left behind in the map would be reported as a repetition on the next read.

Clear must also drop the made textures, not just the names. To check that, I keep a hard pointer to the old texture across the call and expect the next lookup to give a different object. Holding the old one is essential: engine objects come from free lists, so if it were deleted, the new texture could land at the same address and the comparison would fail for no good reason. I leave out a Clear in the middle of an upload, since I would first have to check what the manager promises there.

The order of the keys is promised to be the file's order, and the existing check on GetKeys has only one key to show, which cannot reveal an order. The new test lists star, anchor and moon. A sorted container would give anchor, moon, star, and the comparison would fail, whereas file order gives star, anchor, moon. One picture serves all three ids, since only the names matter. The same test asks for a file that was never read and expects no keys.

The test for refused paths checks that only one.xml#shell has a key. I add the consequence for an upload: loading one.xml brings in exactly one texture, although the file has four elements. I place it after the reports are cleared and before the refused key is asked for. The final comparison of the reports, which allows a single line, then also shows that this upload and its release say nothing.

There are limits I accept. The tests do not check which pictures are in device memory, only how many textures are there, and "[locale]" in a path stays uncovered, because its expected value depends on settings I would have to look up. The opening comment now names device memory and forgetting, so that it still describes what the suite covers. If the device-memory checks fail later, the first thing to look at is probably a Use without its Release.

@@ -1,5 +1,5 @@
-// The level textures: one texture per level file and id, made once, uploaded level by level
-// with the loading progress.
+// The level textures: one texture per level file and id, made once, in device memory only while
+// in use, uploaded level by level with the loading progress and forgotten by a clear.
 #include "hiddenobject/levels/LevelResourceManager.h"
 
 #include "core/messages/MessageServer.h"
@@ -32,6 +32,20 @@
     static std::string Texture2D(const std::string& id, const std::string& path) {
         return "<texture2D id=\"" + id + "\" path=\"" + path + "\"/>";
     }
+    // Writes that many small pictures and gives the resource elements that name them, "p1" first.
+    std::string NumberedTextures(int count) {
+        std::string resources;
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            const std::string path = "pictures/" + id + ".png";
+            Picture(path, 4, 4);
+            resources += Texture2D(id, path);
+        }
+        return resources;
+    }
+    // How many textures the drawing device holds now. Tests compare it with a count of their own
+    // taken earlier, so a texture the harness may keep does not matter.
+    size_t LiveTextures() const { return drawing.gpu->LiveTextureCount(); }
 };
 
 // What each step of the upload saw: the textures in use so far and the progress stored.
@@ -46,6 +60,7 @@
     WriteLevel("two.xml", Texture2D("shell", "pictures/star.png"));
     levelResourceManager.ReadLevelResources("one.xml");
     levelResourceManager.ReadLevelResources("two.xml");
+    const size_t unloaded = LiveTextures();
     ObjectSmartPointer<Texture> first = levelResourceManager.GetTexture("one.xml", "shell");
     ObjectSmartPointer<Texture> second = levelResourceManager.GetTexture("two.xml#shell");
     ASSERT_TRUE(first != NULL);
@@ -53,9 +68,12 @@
     // The two lookups give distinct objects: the keys "one.xml#shell" and "two.xml#shell" differ
     // even though the ids match.
     EXPECT_NE(first.operator->(), second.operator->());
+    // A lookup makes the texture but uploads nothing.
+    EXPECT_EQ(LiveTextures(), unloaded);
     // Its size is known once it is in use (read from disk on its upload).
     const UsingPointer<Texture> firstInUse(first);
     const UsingPointer<Texture> secondInUse(second);
+    EXPECT_GE(LiveTextures(), unloaded + 2);
     // A second lookup by the joined key gives the very object the two-argument lookup gave, so
     // each texture is made once.
     EXPECT_EQ(levelResourceManager.GetTexture("one.xml#shell").operator->(), first.operator->());
@@ -65,13 +83,9 @@
 }
 
 TEST_F(LevelFilesTest, AnUploadStepsOncePerTextureWithTheProgress) {
-    std::string resources;
-    for (int i = 1; i <= 4; ++i) {
-        Picture("pictures/p" + std::to_string(i) + ".png", 4, 4);
-        resources += Texture2D("p" + std::to_string(i), "pictures/p" + std::to_string(i) + ".png");
-    }
-    WriteLevel("a.xml", resources);
+    WriteLevel("a.xml", NumberedTextures(4));
     LoadLocations(Location("a"), "<Stage mode=\"submersion\" location=\"a\"/>", RandomSettings());
+    const size_t unloaded = LiveTextures();
     steps.clear();
     // Each step records how many textures are preloaded and the stored progress, or "-" while none
     // is stored. On the first step one texture is in and no progress exists yet, giving "1 -"; on
@@ -86,6 +100,8 @@
     EXPECT_EQ(steps, (Lines{"1 -", "2 0.250000", "3 0.500000", "4 0.750000"}));
     // The progress reaches 1 only after the fourth and last texture.
     EXPECT_EQ(PS::GetLocalFloat("Load level progress"), 1.0f);
+    const size_t uploaded = LiveTextures();
+    EXPECT_GE(uploaded, unloaded + 4);
     EXPECT_EQ(levelResourceManager.GetPreloadedCount(), 4);
     ASSERT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     // An upload before the release is reported and lets the old level's pictures go first.
@@ -97,9 +113,12 @@
     EXPECT_EQ(steps.front(), "1 1.000000");
     EXPECT_EQ(levelResourceManager.GetPreloadedCount(), 4);
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: _preloadedTextures.size() == 0"}));
+    // The device holds one set of the pictures, not two.
+    EXPECT_EQ(LiveTextures(), uploaded);
     reports.Clear();
     SendMessage("Locations", "Release");
     EXPECT_EQ(levelResourceManager.GetPreloadedCount(), 0);
+    EXPECT_EQ(LiveTextures(), unloaded);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -123,9 +142,66 @@
     EXPECT_EQ(seen[1].rfind("Error: Texture \"one.xml#far\": the path \"../elsewhere.png\" ", 0), 0u) << seen[1];
     EXPECT_EQ(seen[2].rfind("Error: Texture \"one.xml#root\": the path \"/etc/passwd\" ", 0), 0u) << seen[2];
     reports.Clear();
+    // An upload of the file brings in the kept texture alone.
+    levelResourceManager.LoadGroup("one.xml");
+    EXPECT_EQ(levelResourceManager.GetPreloadedCount(), 1);
+    levelResourceManager.ReleaseGroup();
     EXPECT_TRUE(levelResourceManager.GetTexture("one.xml#far") == NULL);
     // Asking for a refused key gives null and reports the failed map lookup.
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: i != _mapIdFile.end()"}));
 }
 
+// No upload step is set here: the upload simply goes on to its end.
+TEST_F(LevelFilesTest, AReleaseKeepsInDeviceMemoryOnlyWhatAnotherHolderUses) {
+    WriteLevel("a.xml", NumberedTextures(2));
+    levelResourceManager.ReadLevelResources("a.xml");
+    const size_t unloaded = LiveTextures();
+    {
+        const UsingPointer<Texture> held(levelResourceManager.GetTexture("a.xml", "p1"));
+        const size_t heldAlone = LiveTextures();
+        EXPECT_GT(heldAlone, unloaded);
+        levelResourceManager.LoadGroup("a.xml");
+        EXPECT_EQ(levelResourceManager.GetPreloadedCount(), 2);
+        EXPECT_EQ(PS::GetLocalFloat("Load level progress"), 1.0f);
+        EXPECT_GT(LiveTextures(), heldAlone);
+        // The release takes "p2" out; "p1" still has its holder.
+        levelResourceManager.ReleaseGroup();
+        EXPECT_EQ(levelResourceManager.GetPreloadedCount(), 0);
+        EXPECT_EQ(LiveTextures(), heldAlone);
+        EXPECT_TRUE(held->GetRectangle().IsEqualToHW(Rect(0, 0, 4, 4)));
+    }
+    EXPECT_EQ(LiveTextures(), unloaded);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(LevelFilesTest, AClearForgetsTheKeysAndTheNextReadMakesTheTextureAnew) {
+    Picture("pictures/shell.png", 8, 4);
+    WriteLevel("one.xml", Texture2D("shell", "pictures/shell.png"));
+    levelResourceManager.ReadLevelResources("one.xml");
+    // Held across the clear, so that the texture made later cannot get the same address.
+    const ObjectSmartPointer<Texture> old = levelResourceManager.GetTexture("one.xml#shell");
+    ASSERT_TRUE(old != NULL);
+    levelResourceManager.Clear();
+    EXPECT_TRUE(levelResourceManager.GetKeys("one.xml").empty());
+    EXPECT_TRUE(levelResourceManager.GetTexture("one.xml#shell") == NULL);
+    EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: i != _mapIdFile.end()"}));
+    reports.Clear();
+    // The key is new again: the second read does not report it as already defined.
+    levelResourceManager.ReadLevelResources("one.xml");
+    EXPECT_EQ(levelResourceManager.GetKeys("one.xml"), (LevelResourceManager::IdList{"one.xml#shell"}));
+    EXPECT_NE(levelResourceManager.GetTexture("one.xml#shell").operator->(), old.operator->());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(LevelFilesTest, TheKeysStandInFileOrderAndAFileNeverReadHasNone) {
+    Picture("pictures/shell.png", 8, 4);
+    // The ids are out of alphabetical order, so sorted keys would show.
+    WriteLevel("one.xml", Texture2D("star", "pictures/shell.png") + Texture2D("anchor", "pictures/shell.png") +
+                              Texture2D("moon", "pictures/shell.png"));
+    levelResourceManager.ReadLevelResources("one.xml");
+    EXPECT_EQ(levelResourceManager.GetKeys("one.xml"),
+        (LevelResourceManager::IdList{"one.xml#star", "one.xml#anchor", "one.xml#moon"}));
+    EXPECT_TRUE(levelResourceManager.GetKeys("two.xml").empty());
+}
+
 }  // namespace
